The tests for stopping the backend never pass a stop schedule, so they exercise only the default grace period of 3 s. If `stop_backend` ignored the caller's number of polls or length of pause, no test would fail. Please cover schedules chosen by the caller. A shorter or longer one should move the kill accordingly, and an obedient backend should not have to sit out a long one. A second caller's short schedule must not cut the first caller's stop short. What the backend leaves behind should still end, and its port be free, after a shortened grace period. Keep the existing checks on the default.

`stop_backend` takes a `StopSchedule` as its second parameter, with `polls` at 30 and `pause` at 100 ms by default. Its contract is to close the child's stdin, poll for the child's end, and kill the whole tree after the last poll and its pause. The grace period is therefore the product of the two values, which is 3000 ms for the default. The tests here call `stop_backend(backend_)` and leave the schedule out, so that product is only ever checked for one pair of numbers.

This matters because the parameter is part of the interface. An implementation that hard-coded 30 polls, or always slept 100 ms, would behave correctly in the present tests and wrongly for a caller who passes something else. A caller who shortens the grace period would then still wait 3 s, and a caller who lengthens it would see the backend killed too early.

The two values need to be told apart, so one shortened schedule is not enough. With 10 polls of 100 ms, a stop that ignored `pause` and used its default would still take about 1000 ms and pass. With 1 poll and a pause of 1000 ms, the same faulty stop would kill after about 100 ms and fail the lower bound. Conversely, a stop that ignored `polls` would take 3000 ms for the first schedule, which is above that test's upper bound of 2500 ms. I use both schedules because together they catch either mistake.

A longer schedule deserves its own test. If the stop capped the grace period at the default, both shortened schedules would pass unnoticed. With 35 polls of 100 ms the lower bound is 3500 ms, so a kill at 3000 ms fails. I keep the excess over the default small, because this test really has to wait that time.

These three tests share the same evidence, so I put the checks in a fixture function, `expect_killed_after`, which computes `grace` as `schedule.polls * schedule.pause`. It requires the event "stdin-eof" and the absence of "exit", which shows that the backend saw its input close and stayed. It also checks that the state holds no child, that the pid is dead and that the grandchild ends. The time must lie between `grace` and `grace + 1500ms`.

The upper bound is a compromise. For a grace period of 1000 ms it gives 2500 ms, which stays below the default's 3000 ms and still leaves 1500 ms for a slow machine to kill the tree. A tighter bound would turn these tests into speed measurements, which the comment above the fixture says they are not. That comment speaks only of a 3 s grace period, so it has to name the schedule as well, as does the description at the top.

I also want a small `timed_stop` that takes a schedule and returns how long the call took. I give its parameter no default on purpose. The tests of the default should keep calling `stop_backend` with the argument left out, because only that form checks the default that the header declares. Passing a schedule from the fixture would put a second source for it in between.

The obedient backend needs the opposite check. With 100 polls of 100 ms the schedule comes to 10 s, and a backend that ends when its input closes should be noticed at one of the early polls. I expect the event "exit" to be there when the call returns, and the call to take less than 2500 ms. A stop that slept through the schedule before looking would take 10 s and fail.

There is a quieter edge in a schedule with a single poll. If that poll comes right after stdin is closed, the backend has probably not ended yet, so it ends during the pause, when no poll is left. The stop then most likely reaches its kill with a child that has already ended. With 1 poll and a pause of 2000 ms, I check that the event "exit" was written, that the pid is dead, that the grandchild ends and that the state is empty. I check no time there, because the order of poll and pause is not what this test is about.

The second caller is where two schedules meet. The contract says that the lock is held throughout, so the first caller's schedule decides and the second finds nothing. The present test gives both callers the default, so it cannot show whose schedule counts. I give the first caller 20 polls of 100 ms and the second 1 poll of 10 ms, started 200 ms later. About 1800 ms of the first grace period then remain, and a lower bound of 1500 ms allows the same 300 ms of slack for the start of the thread as the present test does.

The test of what the backend leaves behind runs one round for "exit" and one for "ignore". A shortened grace period should also end the worker and the daemon and free the port, so a third round belongs there, with "ignore" and 10 polls of 100 ms. This needs a schedule in `Case`, which the first two rounds fill with `{}`, the same values as the default.

That third round exposes a trap in the names of the orphans files. The present line builds the name from `c.stdin_behaviour`, so a second "ignore" round would get `orphans-ignore` again and could read the pids of the processes that the previous round has just ended. I give each case a `name` and build the file name from that, so the three files are `orphans-exit`, `orphans-ignore` and `orphans-ignore-short`. The failure messages would be ambiguous for the same reason, so a `SCOPED_TRACE` with the name tells the two "ignore" rounds apart while the messages stay as they are.

I considered a value-parameterised suite for the schedules. It would bring a second fixture class, a name generator and test names under another suite, for three tests of one line each. Plain tests in the existing fixture give every schedule a fresh directory and a fresh events file, which a loop inside one test would not. The loop stays only where it already is, in the test that does not read the events file.

The price is running time: the three kill tests wait at least 1000, 1000 and 3500 ms, the second-caller test about 2000 ms, and the extra round another 1000 ms. I accept that, because the grace period is real time and the fixture has no other clock to replace it with. For the includes, `<chrono>` and `<thread>` are worth naming directly, since the file uses both. No check on the default changes, so a failure there still points at the default itself.

@@ -4,14 +4,17 @@
  * state and waits for the grandchild's pid file, so that a stop after it acts on a tree already
  * running. The evidence comes from the events file the backend writes, from the pids and from the
  * time the stop took. Environment settings must precede the spawn, because the child gets its copy
- * then.
+ * then. The tests that leave the schedule out pin down the default grace period; the others show
+ * that a schedule of the caller's own takes its place.
  */
 #include "backend/backend_stop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <list>
+#include <thread>
 
 #include "backend/backend_launch.hpp"
 #include "platform/tcp.hpp"
@@ -26,7 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 // These tests tell the polite path (the backend ends by itself) from the kill path by
-// what happened and by whether the 3 s grace period passed; they measure no speed.
+// what happened and by whether the grace period passed, which is 3 s by default and polls
+// times pause under a schedule of the test's own; they measure no speed.
 class BackendStopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +56,29 @@
         guards_.emplace_back(grandchild_pid_);
         return pid;
     }
+    // Stops the backend with the given schedule and returns the time the call took. It has no
+    // default of its own: a test of the default calls stop_backend without a schedule.
+    Clock::duration timed_stop(StopSchedule schedule) {
+        auto started = Clock::now();
+        stop_backend(backend_, schedule);
+        return Clock::now() - started;
+    }
+    // Starts a backend that ignores the end of its input, stops it with the given schedule and
+    // checks that the kill ended it and its tree, no earlier than the schedule allows.
+    void expect_killed_after(StopSchedule schedule) {
+        int pid = start_backend("ignore");
+        auto grace = schedule.polls * schedule.pause;
+        auto took = timed_stop(schedule);
+
+        EXPECT_FALSE(backend_.child.lock()->has_value());
+        EXPECT_TRUE(korvel::testing::wait_for_event(events(), "stdin-eof", 0ms));
+        EXPECT_FALSE(korvel::testing::wait_for_event(events(), "exit", 0ms));
+        EXPECT_GE(took, grace) << "every poll and its pause come before the kill";
+        // For a grace period of 1000 ms this gives 2500 ms, still below the default's 3000 ms.
+        EXPECT_LT(took, grace + 1500ms) << "the kill follows the last pause";
+        EXPECT_FALSE(korvel::testing::process_alive(pid));
+        EXPECT_TRUE(korvel::testing::wait_until_dead(grandchild_pid_));
+    }
     std::filesystem::path events() const { return dir_.path() / "events"; }
     std::filesystem::path grandchild_file() const { return dir_.path() / "grandchild.pid"; }
 
@@ -100,6 +127,43 @@
     EXPECT_TRUE(korvel::testing::wait_until_dead(grandchild_pid_));
 }
 
+// This schedule and the next both come to 1000 ms, one through its polls and one through its
+// pause, so a stop that heeds only one of the two values fails at least one of the tests.
+TEST_F(BackendStopTest, a_shorter_schedule_brings_the_kill_forward) {
+    expect_killed_after({.polls = 10, .pause = 100ms});
+}
+
+TEST_F(BackendStopTest, a_single_poll_still_gets_its_whole_pause) {
+    expect_killed_after({.polls = 1, .pause = 1000ms});
+}
+
+// 3500 ms in all: a stop that never waited longer than the default would kill too early.
+TEST_F(BackendStopTest, a_longer_schedule_holds_the_kill_back_past_the_default) {
+    expect_killed_after({.polls = 35, .pause = 100ms});
+}
+
+TEST_F(BackendStopTest, an_obedient_backend_does_not_sit_out_a_long_schedule) {
+    int pid = start_backend("exit");
+    auto took = timed_stop({.polls = 100, .pause = 100ms});
+
+    EXPECT_FALSE(backend_.child.lock()->has_value());
+    EXPECT_TRUE(korvel::testing::wait_for_event(events(), "exit", 0ms)) << "the backend ended on its own";
+    EXPECT_FALSE(korvel::testing::process_alive(pid));
+    EXPECT_LT(took, 2500ms) << "the whole schedule would take 10 s";
+    EXPECT_TRUE(korvel::testing::wait_until_dead(grandchild_pid_));
+}
+
+// With one poll, the backend may end in the pause after it, when no poll is left to notice.
+TEST_F(BackendStopTest, a_backend_that_ends_within_the_only_pause_leaves_nothing_running) {
+    int pid = start_backend("exit");
+    stop_backend(backend_, {.polls = 1, .pause = 2000ms});
+
+    EXPECT_FALSE(backend_.child.lock()->has_value());
+    EXPECT_TRUE(korvel::testing::wait_for_event(events(), "exit", 0ms)) << "the backend ended on its own";
+    EXPECT_FALSE(korvel::testing::process_alive(pid));
+    EXPECT_TRUE(korvel::testing::wait_until_dead(grandchild_pid_));
+}
+
 TEST_F(BackendStopTest, a_second_caller_waits_for_the_first_and_then_finds_nothing) {
     int pid = start_backend("ignore");
     std::thread first([&] { stop_backend(backend_); });
@@ -118,16 +182,36 @@
     EXPECT_LT(Clock::now() - started_again, 100ms);
 }
 
+TEST_F(BackendStopTest, a_second_callers_shorter_schedule_does_not_cut_the_first_one_short) {
+    int pid = start_backend("ignore");
+    std::thread first([&] { stop_backend(backend_, {.polls = 20, .pause = 100ms}); });
+    std::this_thread::sleep_for(200ms);  // the first call now holds the lock in its grace period
+    auto second_took = timed_stop({.polls = 1, .pause = 10ms});
+    first.join();
+
+    // Some 1800 ms of the first call's 2000 ms are left; the bound gives 300 ms of slack.
+    EXPECT_GE(second_took, 1500ms) << "the first caller's schedule decides";
+    EXPECT_FALSE(backend_.child.lock()->has_value());
+    EXPECT_FALSE(korvel::testing::wait_for_event(events(), "exit", 0ms));
+    EXPECT_FALSE(korvel::testing::process_alive(pid));
+    EXPECT_TRUE(korvel::testing::wait_until_dead(grandchild_pid_));
+}
+
 // Workers that keep the listening socket and a daemon in a session of its own, both left
 // behind by the backend: whether it ends by itself or is killed, none of them survives the
 // stop and the port is free afterwards.
 TEST_F(BackendStopTest, what_the_backend_leaves_behind_ends_with_it_and_the_port_is_free) {
     struct Case {
+        const char* name;  // differs in every round, so that no round reads another's orphans file
         const char* stdin_behaviour;
-    } cases[] = {{"exit"}, {"ignore"}};
+        StopSchedule schedule;
+    } cases[] = {{"exit", "exit", {}},
+                 {"ignore", "ignore", {}},
+                 {"ignore-short", "ignore", {.polls = 10, .pause = 100ms}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto port = korvel::testing::free_port();
-        auto orphans_file = dir_.path() / (std::string("orphans-") + c.stdin_behaviour);
+        auto orphans_file = dir_.path() / (std::string("orphans-") + c.name);
         setenv("KORVEL_TEST_HEALTH", "ok", 1);
         setenv("KORVEL_TEST_PORT", std::to_string(port).c_str(), 1);
         setenv("KORVEL_TEST_ORPHANS", orphans_file.c_str(), 1);
@@ -145,7 +229,7 @@
         // to find the daemon in another way.
         ASSERT_NE(getsid(daemon), getsid(pid)) << "the daemon runs in a session of its own";
 
-        stop_backend(backend_);
+        stop_backend(backend_, c.schedule);
         EXPECT_FALSE(korvel::testing::process_alive(pid)) << c.stdin_behaviour;
         EXPECT_TRUE(korvel::testing::wait_until_dead(worker)) << c.stdin_behaviour;
         EXPECT_TRUE(korvel::testing::wait_until_dead(daemon)) << c.stdin_behaviour;
